The non-text contrast check says that a field border or a button border is too faint, but it offers no repair. Only an icon with a literal fill gets one. An icon without a fill gets none either, and when the colour comes from a variable the message does not name it, although the text contrast message does.

Borders with a literal stroke and icons without a fill should get a one-step colour replacement that reaches 3:1. Findings whose colour is a reference should name that variable, in the wording used for text. Messages for literal colours should stay as they are.

checkNonTextContrast measures three things against the backdrop: icons, field borders and button borders. When the ratio falls short of 3:1 it builds one message and then attaches a fix only if type is "icon" and literalIconFill is true. The comment there says it outright: field and button borders get a message only. A person who reads "Field border contrast 1.3:1" therefore has to find a passing colour by hand, while an icon with the same problem gets a "Use …" button.

Nothing in the computation limits the fix to icons. lightnessFix takes a colour, a backdrop and a target, and all three are known for a border at that point. What is missing is knowledge of where the colour is written, because the patch is hard-coded to the "fill" member. I keep that name in a local variable, member, which is "stroke" unless the layer is an icon, and the patch then replaces the member that was measured.

The flag literalIconFill also has a side effect. It is set only in the branch where the icon has a fill, so an icon drawn in its default colour, 17/255 on each channel, never gets a fix. Writing a fill on such an icon is a perfectly good repair. The useful question is whether the colour is a reference, and fillReference already answers it for text. It is also called there with node["fill"] when a text may have no fill, so an absent member is an accepted input. I rename it paintReference, since paintList reads strokes as well as fills, and the flag goes away.

A reference must still not get a fix, because a patch would silently detach the layer from its variable. The text check handles this by adding a sentence that names the variable, and the non-text check says nothing at all. I move that sentence into referenceAdvice and use it in both places, so the two messages cannot drift apart. The text message itself comes out character for character the same.

The starting colour needs more thought for borders than for icons. The icon fix calls lightnessFix with color->withAlpha(1), which drops the alpha. Borders are often translucent hairlines such as rgba(0,0,0,0.12). Made opaque, that colour is plain black, which already passes on white, so the suggestion would probably be a hard black outline. For a stroke I therefore start from over(*color, weakest), the colour as it appears on the backdrop where it is weakest. For an opaque stroke this gives the same colour as before. Icons keep their present starting point, so their existing fixes do not change.

Take a field with stroke "#e5e5e5" on white. The ratio is about 1.26, so the message reads "Field border contrast 1.3:1 on #ffffff: it needs 3:1 to be seen." and today issue.fix stays empty. With the change the message is identical, and the fix writes a mid grey, probably close to #939393, into stroke. With rgba(0,0,0,0.12) the drawn colour is about #e0e0e0, so the search starts there and ends in a similar grey instead of black. If the stroke is "$border" and resolves to #e5e5e5, there is still no fix, but the message continues with " It uses $border: change the variable or pick another."

An icon without a fill on #222222 is the other new case. Its default #111111 gives roughly 1.2:1, and today the issue has no fix. Now reference is empty, so lightnessFix runs from #111111 and, when it finds a colour, the patch sets fill to it.

I considered trying the system's text colours first, as the text check does. I decide against it, because those are colours chosen for reading, and the first one that passes would often be a near-black that makes a heavy border. Moving the lightness of the border's own colour keeps its hue and stays close to what the designer drew. I also do not add a "Try …" sentence for literal colours: the fix label already carries the colour, and the message for those cases stays stable.

The fix replaces the whole stroke value, just as the existing fixes replace the whole fill, so a stroke made of several paints becomes one colour. Any width kept in another member is not touched by the patch. The non-text-contrast kind is not among the kinds that isAutoFix applies without asking, so the new fixes wait for someone to choose them. When lightnessFix finds nothing, the issue is still added without a fix.

Tests should pin a literal field border and a literal button border whose patch holds stroke and no fill, and whose new colour reaches 3:1. A translucent black border on white should not be offered #000000. A referenced stroke and a referenced icon fill should have no fix and should name the variable. An icon without a fill on a dark backdrop should get a fill patch, and an icon with a literal fill should keep its current message and fix.

@@ -7,11 +7,22 @@
 namespace vexa::checks::detail {
 namespace {
 
-// The reference a text's fill is written as, or "".
-std::string fillReference(const Value& fill) {
-  // Only the last paint in the fill's list is looked at. An empty list, or a last paint whose text
-  // is not a reference, gives the empty string.
-  std::vector<Value> paints = paintList(fill);
+// What a message adds when the colour comes from a variable, where the layer itself gets no fix.
+std::string referenceAdvice(const std::string& reference) {
+  return " It uses " + reference + ": change the variable or pick another.";
+}
+
+// A fix that replaces the whole paint in `member` ("fill" or "stroke") with one colour or
+// reference.
+Fix colorFix(const std::string& member, const std::string& color) {
+  return Fix{"Use " + color, Value::object({{member, Value(color)}})};
+}
+
+// The reference a fill or stroke is written as, or "".
+std::string paintReference(const Value& paint) {
+  // Only the last paint in the list is looked at. An empty list, or a last paint whose text is not
+  // a reference, gives the empty string.
+  std::vector<Value> paints = paintList(paint);
   if (paints.empty()) return {};
   std::string text = solidPaintText(paints.back());
   return isReference(Value(text)) ? text : std::string();
@@ -56,11 +67,11 @@
       (large ? "large " : "") + "text needs " + num(needed) + ":1.";
   // A fill written as a reference gets no fix. The message points at the variable instead, and the
   // replacement search below runs only for literal fills.
-  std::string reference = fillReference(node["fill"]);
+  std::string reference = paintReference(node["fill"]);
   // The message is empty for now and is set once the suggestion text is known.
   Issue issue = issueFor(layer, run.tree, "contrast", "", false);
   if (!reference.empty()) {
-    message += " It uses " + reference + ": change the variable or pick another.";
+    message += referenceAdvice(reference);
   } else {
     std::string replacement;
     // The system's text colours are tried in the order the design system lists them. The first one
@@ -81,8 +92,7 @@
         replacement = hex6(*moved);
     if (!replacement.empty()) {
       message += " Try " + replacement + ".";
-      // The fix replaces the whole fill with the replacement string.
-      issue.fix = Fix{"Use " + replacement, Value::object({{"fill", Value(replacement)}})};
+      issue.fix = colorFix("fill", replacement);
     }
   }
   issue.message = std::move(message);
@@ -117,21 +127,21 @@
 }
 
 // Checks icons, field borders and borderless-filled button borders for 3:1 contrast against their
-// backdrop. The branches are tried in order, so an input field is never judged as a button.
+// backdrop. The branches are tried in order, so an input field is never judged as a button. A
+// colour written as a reference is named in the message; any other colour gets a replacement as a
+// fix when one is found.
 void checkNonTextContrast(const Run& run, const Layer& layer, std::vector<Issue>& out) {
   const Value& node = layer.node;
   const std::string& type = node["type"].asString();
   std::string what;
   std::optional<Rgba> color;
-  bool literalIconFill = false;
+  // The member that holds the judged colour, which is also the one a fix replaces.
+  std::string member = "stroke";
   if (type == "icon") {
     what = "Icon";
+    member = "fill";
     if (node.has("fill")) {
       color = solidFill(run, layer, node["fill"]);
-      std::vector<Value> paints = paintList(node["fill"]);
-      // A fix is offered later only when this is true, that is, when the last paint is not a
-      // reference.
-      literalIconFill = !paints.empty() && !isReference(Value(solidPaintText(paints.back())));
     } else {
       // The colour used when the icon has no fill: 17/255 on each channel, opaque.
       color = Rgba{17 / 255.0, 17 / 255.0, 17 / 255.0, 1};  // the icon's drawn default
@@ -157,14 +167,20 @@
   double ratio = weakestContrast(*color, *backdrop, &weakest);
   // The 3:1 requirement uses the same 0.005 tolerance as text contrast.
   if (ratio + 0.005 >= 3) return;
-  Issue issue = issueFor(
-      layer, run.tree, "non-text-contrast",
-      what + " contrast " + fixed1(ratio) + ":1 on " + hex6(weakest) + ": it needs 3:1 to be seen.",
-      false);
-  // Field and button borders get a message only. The target of 3.05 keeps a margin above 3:1.
-  if (type == "icon" && literalIconFill)
-    if (auto moved = lightnessFix(color->withAlpha(1), *backdrop, 3.05))
-      issue.fix = Fix{"Use " + hex6(*moved), Value::object({{"fill", Value(hex6(*moved))}})};
+  std::string message = what + " contrast " + fixed1(ratio) + ":1 on " + hex6(weakest) +
+                        ": it needs 3:1 to be seen.";
+  // As with text, a reference gets no fix: the message points at the variable instead.
+  std::string reference = paintReference(node[member]);
+  if (!reference.empty()) message += referenceAdvice(reference);
+  Issue issue = issueFor(layer, run.tree, "non-text-contrast", std::move(message), false);
+  if (reference.empty()) {
+    // Borders are often translucent hairlines. The search starts from the colour as drawn, since
+    // a faint black made opaque would pass at once and suggest a hard black line.
+    Rgba start = member == "stroke" ? over(*color, weakest) : *color;
+    // The target of 3.05 keeps a margin above 3:1.
+    if (auto moved = lightnessFix(start.withAlpha(1), *backdrop, 3.05))
+      issue.fix = colorFix(member, hex6(*moved));
+  }
   add(out, layer, std::move(issue));
 }
 
